UIPanel::IsVisibleThroughPanels reports a widget as visible when it reaches the clip regions of two nested panels that do not overlap each other, for example when an inner clipping panel has been scrolled out of an outer one. Nothing of such a widget can show, so the answer should be false. Results for objects under a single clipping panel must stay as they are.

IsVisibleThroughPanels walks from the object up through its parents and, for each active clipping panel, compares the quad's bounds lo and hi with that panel's ClipRect(). It returns false as soon as one panel fails the test, and true if none does. Each panel is therefore judged alone, and nothing is carried from one step of the walk to the next. Nested clipping should let through the intersection of the regions, but a quad can overlap two regions that have no point in common, and the present test cannot notice that.

Take two panels with identity transforms. The outer region runs from x = -150 to 150, the inner one from x = 200 to 400, and both cover y from -100 to 100. A quad from x = 100 to 300 and y = -50 to 50 passes the inner test, because 300 is greater than 200 and 100 is less than 400. It also passes the outer test, because 300 is greater than -150 and 100 is less than 150. The present result is true. With the regions narrowed against each other, Rect::Intersect gets a left edge of 200 and a right edge of 150, returns a rectangle of zero size, and the result becomes false. If the inner region runs from 100 to 300 instead, the common part is 100 to 150 wide in x, and the same quad stays visible.

ClipRect() is in each panel's own space, so two of these rectangles cannot be intersected directly. World space is the natural common ground, because WorldClipCorners() already gives the corners there. I take the upright world box around those corners and narrow a running rectangle with it. For upright panels and quads this settles the matter: boxes that overlap pairwise also share a common part, so the existing test of the quad plus a non-empty common region is enough. ScreenClip does a similar narrowing in pixels, but it needs a UIRoot, which this function does not receive.

I keep the existing comparison rather than replace it with one in world space. It is tighter for a rotated panel, whose world box is larger than its region. That larger box also means that two rotated regions lying apart may still have overlapping boxes, and the answer then stays true as it is today. The new check can only err towards visible, which is the safe side for culling.

The emptiness check applies from the second clipping panel on, so a single panel gives the same result as before, even with a zero-sized region. Under nested panels a zero-sized region now hides the quad, which is right for an intersection. Regions that merely touch also count as apart, matching the rule for quads. The extra cost is four transformed points per clipping panel. A test should pin down the separated pair, the overlapping pair, and one clipping panel on its own.

@@ -13,6 +13,22 @@
 #include "engine/ui/UIRoot.h"
 
 namespace qv {
+
+namespace {
+
+// The smallest upright world box around a panel's clip region. A rotated panel's box is larger than
+// its region, so boxes that lie apart prove that the regions do, while boxes that meet prove
+// nothing.
+Rect WorldClipBounds(const UIPanel& panel) {
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (const Vector3& corner : panel.WorldClipCorners()) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return Rect::FromMinMax(lo, hi);
+}
+
+}  // namespace
 
 void UIPanel::SetDepth(int value) {
     // An unchanged value returns early, since the notification below makes the root rebuild its
@@ -79,6 +95,10 @@
 }
 
 bool UIPanel::IsVisibleThroughPanels(const GameObject& object, const std::array<Vector3, 4>& worldCorners) {
+    // What the clipping panels passed so far leave open together, in world space; it has no meaning
+    // until `clipped` is set.
+    Rect open;
+    bool clipped = false;
     for (const Transform* t = &object.transform(); t != nullptr; t = t->Parent()) {
         const UIPanel* panel = t->gameObject().GetComponent<UIPanel>();
         if (panel == nullptr || !panel->IsActiveAndEnabled() || !panel->IsClipping()) continue;
@@ -92,6 +112,14 @@
         }
         const Rect r = panel->ClipRect();
         if (hi.x <= r.x || lo.x >= r.XMax() || hi.y <= r.y || lo.y >= r.YMax()) return false;
+        // Overlapping every region is not enough: a wide quad can reach two regions that lie apart,
+        // and then nothing of it shows. Each panel has a space of its own, so the regions are
+        // narrowed against each other in world space.
+        const Rect bounds = WorldClipBounds(*panel);
+        open = clipped ? Rect::Intersect(open, bounds) : bounds;
+        // For the first clipping panel the test of the quad above decides alone.
+        if (clipped && open.Empty()) return false;
+        clipped = true;
     }
     return true;
 }
